Several checks in the inert interface tests still pass when the interface gives a wrong answer. Sums hide wrong values that cancel out, two of the four lobby records are checked by a single field, and only two pairs of records are compared for sharing. Stray writes behind a terminator go unseen, the diagnostic text is never asked to fit a short buffer, and the present digest copy is judged by one register and a PC that was already 0. These tests should fail on such answers, because the program branches on exact inactive values. Everything checked today must stay checked.

The interfaces under test have a narrow job: they answer as an inactive session would, and the rest of the program relies on that. A test for them is worth something only if a wrong answer makes it fail. Reading the checks with that in mind, I find several that a wrong implementation could satisfy, and they all have the same cause: the check looks at less than its comment or its name claims.

The clearest cases are the sums. The rewind slide is judged by `slide.offset + slide.alpha + slide.highlight`, the diagnostic words by `a + b`, and the overlay size by `w + h`. The comment beside the slide says that the sum is zero when all the fields are, which is true, but the test needs the converse, and that is false. A width of -1 with a height of 1 gives 0, so `EXPECT_EQ(w + h, 0)` passes. The unsigned pair behaves the same way through wrapping: `a` at 0xFFFFFFFF and `b` at 1 also add up to 0. With one comparison per value, both examples fail, and the failure message names the value that is wrong.

The lobby records have a different form of the problem. The comment promises four separate static records, all zero. The join info and the turn credentials are compared in full, but the match caps are judged only by `max_slots` and the BIOS offer only by `checksum`. Match caps with `input_delay` at 2 pass today, although the interface describes all four records as zero throughout.

Separateness is also only partly tested. Four records make six pairs, and the present lines compare two of them: join info with match caps, and turn credentials with BIOS offer. If the join info and the turn credentials shared storage, nothing would notice, since both would still read as zero. There is a smaller weakness too: only the join info pointer is checked for null before it is read, so a null from one of the other three functions would crash the test instead of failing it with a name.

I put the four records into a small table with name, address and size, in the same way as the texts are handled just above. The loop asserts that the pointer is not null, checks the bytes for zero, and compares the address with those of the earlier entries, which covers each of the six pairs once. Comparing bytes is safe here because these records consist of character arrays and 32-bit fields whose sizes leave no padding. Listing each field by hand would also work, but a field added to a record later would then go unchecked until someone remembered it.

For the byte checks I want one helper that returns the position of the first byte differing from a given value, or the end position when there is none. A `memcmp` against a prepared buffer would give the same verdict, but on failure it reports only a nonzero number. A position tells the reader which byte went wrong. The helper also takes a starting position, and the text buffers need that.

The text buffers hide stray writes. `EXPECT_STREQ` stops at the terminator, so whatever the call writes behind it is invisible. For the refused BIOS name and for size 0 of the wait text, only the first character is examined. Suppose `psx_lobby_settle_session_bios` put a terminator at `bios[7]` before returning -1 for size 8. Then `bios[0]` is still 'x' and the present check passes, although its own message says that the buffer is left untouched. Checking all 16 bytes against the filler reports position 7 instead of 16.

The successful call with size 9 needs the matching check on the other side: the name and its terminator take positions 0 to 8, so positions 9 to 15 must still hold the filler. For `psx_netplay_admit_wait_info`, the tail from the given size onwards must survive in the same way. I start the tail check at the given size and not just after the terminator, because a call may legitimately pad inside the size it was given, and the test should not forbid that.

The sizes used for the wait text are 1, 3 and 0. The whole text with its terminator needs 4 bytes, so the size at which cutting stops is never tried. A call that always dropped the last character would pass, since size 3 gives "of" either way. A short table with sizes 1, 2, 3, 4 and the full 8 pins down the cut as well as the uncut text. The numbers go back to 7 for each size, so every run shows that they are overwritten. The call with null number pointers and the call with size 0 stay separate cases, because they test something other than cutting.

The diagnostic snapshot is called only with the full 8 bytes, so an implementation that ignored its size argument would pass. The interface says that its text is cut to fit and always terminated. One extra call with size 3 expects "of" and an intact tail, and it starts both words at 5 again. I do not add a size 0 case there, since "always terminated" does not say what should happen when there is no room for the terminator.

The present digest copy is the weakest check of all. Both contexts start as all zeros, apart from `gpr[4]` and the source PC. An implementation that copied only the registers and never touched the PC would pass: `gpr[4]` arrives as 0x1234, and `dst.pc` is 0 because it was 0 before the call. The test name says that only the PC is cleared, yet neither the clearing nor the completeness of the copy is shown.

So I give the two contexts contents that cannot be confused. The source bytes run through 1 to 151, and the destination is filled with 0xA5, which is 165 and lies outside that range. In the example above, `hi` sits at byte offset 0x84, so on a little-endian machine the source holds 0x88878685 there while the destination still holds 0xA5A5A5A5, and the comparison fails. The destination PC likewise starts at 0xA5A5A5A5, so reading 0 afterwards proves a write.

The expected copy is the source as it was before the call, with the PC set to 0, compared over the whole context. The layout of `CPUState` is fixed by offset assertions and has no gaps, so comparing it as bytes is sound. The pattern also lands in the memory hook pointers, which is harmless as long as nobody calls through them, and a copy for a digest has no reason to. I also compare the destination with its earlier state after the two calls with a null argument, and the source with its earlier state at the end, because "nothing is copied" and "the source keeps its own" are statements about whole contexts.

The existing comparisons of `gpr[4]` and both PC values stay, as they give the most readable failures. The single-field checks on the match caps and the BIOS offer are absorbed by the byte check, which is stricter. The expected values come from the interface descriptions, so the new expectations should hold with the program as it stands, and no production code has to move with them.

@@ -32,6 +32,18 @@
 // captures nothing, so an expression can't use the test's local variables; the call runs when the
 // loop reaches the entry, not when the table is built.
 #define ANSWER(expr, value) Answer{#expr, [] { return int64_t(expr); }, value}
+
+// The position of the first byte in [from, size) that differs from `value`, or `size` when there is
+// none. Compared with `size`, a failure prints the position of the wrong byte.
+size_t first_other_byte(const void* data, size_t from, size_t size, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t at = from;
+    while (at < size && bytes[at] == value) {
+        ++at;
+    }
+    return at;
+}
 
 TEST(InertInterfaces, AnswerAsAnInactiveSession)
 {
@@ -123,25 +135,34 @@
         EXPECT_STREQ(t.text, t.expected) << t.name;
     }
 
-    // Four separate static records, all zero.
-    const PsxLobbyJoinInfo zero_join{};
-    const PsxLobbyTurnCredentials zero_turn{};
-    // Checked before the comparison, which reads through this pointer.
-    ASSERT_NE(psx_lobby_join_info(), nullptr);
-    EXPECT_EQ(std::memcmp(psx_lobby_join_info(), &zero_join, sizeof zero_join), 0);
-    EXPECT_EQ(std::memcmp(psx_lobby_turn_credentials(), &zero_turn, sizeof zero_turn), 0);
-    EXPECT_EQ(psx_lobby_match_caps()->max_slots, 0);
-    EXPECT_EQ(psx_lobby_bios_offer()->checksum, 0u);
-    // The record types differ, so the addresses are compared as void pointers. Equal addresses
-    // would mean that two interfaces share one record.
-    EXPECT_NE(static_cast<const void*>(psx_lobby_join_info()), static_cast<const void*>(psx_lobby_match_caps()));
-    EXPECT_NE(static_cast<const void*>(psx_lobby_turn_credentials()),
-              static_cast<const void*>(psx_lobby_bios_offer()));
+    // Four separate static records, zero in every byte. The record types differ, so the addresses
+    // are kept as void pointers.
+    const struct {
+        const char* name;
+        const void* record;
+        size_t size;
+    } records[] = {
+        {"join_info", psx_lobby_join_info(), sizeof(PsxLobbyJoinInfo)},
+        {"match_caps", psx_lobby_match_caps(), sizeof(PsxLobbyMatchCaps)},
+        {"turn_credentials", psx_lobby_turn_credentials(), sizeof(PsxLobbyTurnCredentials)},
+        {"bios_offer", psx_lobby_bios_offer(), sizeof(PsxLobbyBiosOffer)},
+    };
+    for (const auto& r : records) {
+        // Checked before the bytes are read through this pointer.
+        ASSERT_NE(r.record, nullptr) << r.name;
+        EXPECT_EQ(first_other_byte(r.record, 0, r.size, 0), r.size) << r.name;
+        // Against the earlier entries only, which covers each pair once.
+        for (const auto* other = records; other != &r; ++other) {
+            EXPECT_NE(r.record, other->record) << r.name << " and " << other->name << " share one record";
+        }
+    }
 
     const PsxRewindSlide slide = psx_rewind_slide();
     EXPECT_EQ(slide.shown, 0.0f);
-    // One check covers three fields: the sum is zero when all of them are.
-    EXPECT_EQ(slide.offset + slide.alpha + slide.highlight, 0.0f);
+    // Field by field, as values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(slide.offset, 0.0f);
+    EXPECT_EQ(slide.alpha, 0.0f);
+    EXPECT_EQ(slide.highlight, 0.0f);
 }
 
 // The operations that write through their arguments: cut texts always terminated, nothing written
@@ -149,26 +170,34 @@
 TEST(InertInterfaces, OutParametersAreFilledOrLeftAlone)
 {
     char text[8];
-    uint32_t frame = 7;
-    int lead = 7;
-    // The filler contains no terminator, so the string comparison below passes only if the call
-    // wrote one itself.
+    // The whole text needs 4 bytes with its terminator. A size of 1 leaves room for the terminator
+    // alone, so the text becomes empty.
+    const struct {
+        size_t size;
+        const char* expected;
+    } cuts[] = {{1, ""}, {2, "o"}, {3, "of"}, {4, "off"}, {sizeof text, "off"}};
+    for (const auto& cut : cuts) {
+        // The two numbers start at 7 to show that they are really set to 0.
+        uint32_t frame = 7;
+        int lead = 7;
+        // The filler contains no terminator, so the string comparison below passes only if the call
+        // wrote one itself.
+        std::memset(text, 'x', sizeof text);
+        psx_netplay_admit_wait_info(text, cut.size, &frame, &lead);
+        EXPECT_STREQ(text, cut.expected) << "size " << cut.size;
+        // The string comparison stops at the terminator, so the bytes past the size are checked too.
+        EXPECT_EQ(first_other_byte(text, cut.size, sizeof text, 'x'), sizeof text) << "size " << cut.size;
+        EXPECT_EQ(frame, 0u) << "size " << cut.size;
+        EXPECT_EQ(lead, 0) << "size " << cut.size;
+    }
     std::memset(text, 'x', sizeof text);
-    // A size of 1 leaves room for the terminator alone, so the text becomes empty. The two numbers
-    // start at 7 to show that they are really set to 0.
-    psx_netplay_admit_wait_info(text, 1, &frame, &lead);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(frame, 0u);
-    EXPECT_EQ(lead, 0);
-    std::memset(text, 'x', sizeof text);
-    // A size of 3 holds two characters and the terminator. The null number pointers must be
-    // skipped without losing the text.
+    // The null number pointers must be skipped without losing the text.
     psx_netplay_admit_wait_info(text, 3, nullptr, nullptr);
     EXPECT_STREQ(text, "of");
     std::memset(text, 'x', sizeof text);
-    // With size 0 not even a terminator may be written, so the filler survives.
+    // With size 0 not even a terminator may be written, so all of the filler survives.
     psx_netplay_admit_wait_info(text, 0, nullptr, nullptr);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(first_other_byte(text, 0, sizeof text, 'x'), sizeof text);
     // Nothing is left to compare here; the call only has to return when it has a size but no
     // buffer.
     psx_netplay_admit_wait_info(nullptr, 8, nullptr, nullptr);
@@ -177,8 +206,18 @@
     uint32_t b = 5;
     EXPECT_EQ(psx_netplay_diag_snapshot(text, sizeof text, &a, &b), 0);
     EXPECT_STREQ(text, "off");
-    // Both began at 5, so a sum of 0 shows that both were overwritten.
-    EXPECT_EQ(a + b, 0u);
+    // Each is checked by itself, as the sum of two wrong values can wrap to 0.
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    // The same call with too little room: the text is cut and the bytes past the size survive.
+    a = 5;
+    b = 5;
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(psx_netplay_diag_snapshot(text, 3, &a, &b), 0);
+    EXPECT_STREQ(text, "of");
+    EXPECT_EQ(first_other_byte(text, 3, sizeof text, 'x'), sizeof text);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
 
     uint16_t buttons = 0;
     EXPECT_EQ(psx_netplay_live_pad_buttons(&buttons), 0);
@@ -191,10 +230,12 @@
     // The name "openbios" has 8 characters and needs 9 bytes with its terminator: size 8 is
     // refused with -1, size 9 succeeds with 0.
     EXPECT_EQ(psx_lobby_settle_session_bios(bios, 8), -1);
-    EXPECT_EQ(bios[0], 'x') << "a buffer too small for the whole name is left untouched";
+    EXPECT_EQ(first_other_byte(bios, 0, sizeof bios, 'x'), sizeof bios)
+        << "a buffer too small for the whole name is left untouched";
     EXPECT_EQ(psx_lobby_settle_session_bios(nullptr, 16), -1);
     EXPECT_EQ(psx_lobby_settle_session_bios(bios, 9), 0);
     EXPECT_STREQ(bios, "openbios");
+    EXPECT_EQ(first_other_byte(bios, 9, sizeof bios, 'x'), sizeof bios) << "nothing is written past the size";
 
     const char* reason = nullptr;
     // The same call appears in the table above with a null reason, so the output argument is
@@ -209,25 +250,43 @@
     int h = 9;
     EXPECT_EQ(psx_rewind_overlay_image(&pixels, &w, &h), 0);
     EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(w + h, 0);
+    // Each by itself: -1 and 1 would add up to 0 as well.
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(InertInterfaces, PresentDigestCopyClearsOnlyThePc)
 {
+    // The source's bytes run through 1..151 and the destination's are all 0xA5 (165), so a field
+    // that is not copied shows. The hooks get such bytes too; nothing here calls them.
     CPUState src{};
+    unsigned char* const src_bytes = reinterpret_cast<unsigned char*>(&src);
+    for (size_t i = 0; i < sizeof src; ++i) {
+        src_bytes[i] = static_cast<unsigned char>(i % 151 + 1);
+    }
     src.pc = 0x80010000u;
     src.gpr[4] = 0x1234u;
+    const CPUState src_before = src;
     CPUState dst{};
+    // This also gives the destination a pc other than 0, so that clearing it is visible.
+    std::memset(&dst, 0xA5, sizeof dst);
     // A marker that differs from the source's 0x1234, so it is visible whether a copy took place.
     dst.gpr[4] = 0x9999u;
+    const CPUState dst_before = dst;
     psx_netplay_rb_cpu_for_present_digest(&dst, nullptr);
     psx_netplay_rb_cpu_for_present_digest(nullptr, &src);
     EXPECT_EQ(dst.gpr[4], 0x9999u) << "nothing is copied unless both contexts are given";
+    EXPECT_EQ(std::memcmp(&dst, &dst_before, sizeof dst), 0);
     psx_netplay_rb_cpu_for_present_digest(&dst, &src);
     EXPECT_EQ(dst.gpr[4], 0x1234u);
     EXPECT_EQ(dst.pc, 0u);
+    // The record has no padding, so whole contexts can be compared as bytes.
+    CPUState expected = src_before;
+    expected.pc = 0;
+    EXPECT_EQ(std::memcmp(&dst, &expected, sizeof dst), 0) << "the copy differs in more than the pc";
     // The pc is cleared in the copy only; the source context keeps its own.
     EXPECT_EQ(src.pc, 0x80010000u);
+    EXPECT_EQ(std::memcmp(&src, &src_before, sizeof src), 0);
 }
 
 TEST(InertInterfaces, LobbyAddressFromTheEnvironmentElseLoopback)
